The sea-state preparation tests cannot tell which fault sets the error flag. The over-limit step count is only tried together with an unknown current table, and the run with a huge step count starts with the flag already at -1 and never checks it. A broken step-limit or current-table error could therefore go unnoticed. Each of these errors should be tested on its own, starting from a clear flag, including the case where wind steps push the total over the limit. The runs on valid sea tables should also confirm that the flag stays 0.

SPRD81 reports trouble through its IERR argument. Its header says that the flag becomes -1 for a current table that does not exist or for more than 10000 steps, and that it is never reset. So a test learns something from a -1 only if the flag goes in at 0 and only one of the two faults is present in the tables. The present step-limit test meets neither condition where it matters.

In StepLimitAndUnknownCurrentTable the call that reaches 10001 steps is also the call where INPTAB.SEA(1, 2) is set to 5 while the only current table stored is number 1. Both faults are there at once, so the check that ierr is -1 passes if either of them works. If the step limit printed its message but forgot the flag, the unknown table would still supply the -1, and the same holds the other way round.

The last call in that test is weaker still. It sets INPTAB.SEA(2, 8) to 3.0E9f and passes the same ierr, which already holds -1 from the call before. The comment promises "the error", yet after the call only RUNCTL.NSTAT and MEMTAB.XMPRT[0] are checked. The flag is not looked at, and looking at it would prove nothing.

The obvious small repair is to put ierr back to 0 before that last call and check it afterwards. That is not enough, because INPTAB.SEA(1, 2) still holds 5 at that point. The unknown table would set the flag again, and the new check would pass even if the huge step count were accepted silently. The two faults have to be in separate tables, which the fixture makes easy: every test gets its own run through SetUp.

I therefore give each cause a test of its own and keep the combined call as the case where both faults meet. That call still has a purpose: it shows that both messages reach the print file from one preparation, and that the unknown table number stays in column 3 of SEAST. The far-beyond-limit case moves out of it into a separate test, with its wind row, its print request and its existing checks kept.

For the step limit alone, two sea states of 6000 and 4001 steps and no current table give 10001 steps. The flag goes in at 0 and must come out at -1, and the step count is the only possible reason. The test then lowers the second count to 4000 and calls again with the flag still at -1. The total is 10000, which is within the limit, and the flag must stay at -1 because the routine never clears it.

That second call pins down the documented "never reset", which is easy to lose if someone later tidies the routine to start with IERR = 0. A caller that collects errors over several steps probably depends on it. A third call on the same tables with ierr set to 0 must leave it at 0, which shows that exactly 10000 steps is accepted and that the earlier -1 was only carried along.

For the unknown table alone, tables 7 and 3 are stored, the first sea state asks for table 5, and the two sea states have 4 and 6 steps. The total is 10, far below the limit, so the flag can only come from the table. The test also checks that the second sea state is still prepared: its table 3 is found at position 2, and its 6 steps and its heading of 45 arrive in SEAST.

The same test then writes both rows again with table 7 on the first card and starts from a clear flag. The result must be 0, with position 1 in column 3. I write both rows anew instead of changing one cell, so that the second call does not depend on whether the preparation leaves the current table column of the SEA table alone. That detail is not what this test is about.

Wind steps deserve a limit case too. A calm sea with wind method 1 counts three steps, its own and two more, as the existing wind test's sum of 1 + 3 + 1 + 1 shows. With 9997 wave steps the total is exactly 10000 and the flag stays 0. With 9998 it is 10001 and the flag must be -1, although the steps typed on the cards add up to less than the limit.

Take the huge count as a comparison. Today the call enters with ierr at -1 and table 5 missing, so a preparation that dropped the error for 3.0E9f steps would still pass as long as NSTAT came out above 10000. In its own test the call enters with 0 and without a current table, and a dropped error leaves ierr at 0 against an expected -1. I keep the loose check on NSTAT there, because an exact total for such a count is not something the test should fix.

The print file gives a second way to separate the causes. The exact message lines for 10001 steps and for the first SEA card are already known from the present checks, so I reuse them as they stand. For the fault that should be absent I count the lines holding part of its message, using count_containing from the shared test support, and expect 0. This does not depend on the number that such a message would carry.

The same gap exists in a milder form on good input. The Doppler-mode call, the stream-function test, the repeated wind call and the member print test all pass an ierr that is never looked at after the call. None of their tables holds an unknown current table or comes near the limit, so the flag must be 0. One check after each of these calls catches a false error. In the Doppler and wind tests the flag is already checked as 0 after the first call, so no reset is needed before the second.

I considered a fixture method that calls SPRD81 with a fresh flag and returns it. It would shorten several tests, but it would also hide the argument that these tests are about, and the never-reset case could not use it. Plain local flags keep the contract visible in each test. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on values that the present checks already establish.

@@ -69,6 +69,7 @@
   sea(2, {1.3f, 3.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4.0f, 45.0f});
   sea(3, {1.1f, 3.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4.0f, 45.0f});
   SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(SEADEF.NWAVE, 2);
   EXPECT_EQ(SEADEF.WAVE(2, 4), 2.0f);
   EXPECT_EQ(SEADEF.WAVE(2, 5), 45.0f);
@@ -83,6 +84,7 @@
   sea(5, {9.0f, 0.0f, 5.0f, 10.0f, 2.0f, 1.0f, 1.0f, 7.0f, 30.0f});
   std::int32_t ierr = 0;
   SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(SEADEF.NWAVE, 4);
   const float codes[] = {6.08f, 6.05f, 6.12f};
   const float orders[] = {8.0f, 5.0f, 12.0f};
@@ -131,6 +133,7 @@
   INPTAB.mprt_sea_state[1] = 2.0f;
   INPTAB.mprt_step[1] = 2.0f;  // sea state 2 has one step: left as it was
   SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(MEMTAB.XMPRT[0], 5.0f);
   EXPECT_EQ(MEMTAB.XMPRT[1], 0.0f);
 }
@@ -146,6 +149,7 @@
   }
   std::int32_t ierr = 0;
   SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(RUNCTL.NSTAT, 12);
   EXPECT_EQ(MEMTAB.XMPRT[0], 7.0f);
   EXPECT_EQ(MEMTAB.XMPRT[1], 14.0f);
@@ -153,32 +157,106 @@
   EXPECT_EQ(MEMTAB.XMPRT[3], 19.0f);
 }
 
-TEST_F(SeaStatePreparation, StepLimitAndUnknownCurrentTable) {
+// The step limit with no other fault in the tables: the flag can only come
+// from the step count. Good input then neither sets the flag nor clears it.
+TEST_F(SeaStatePreparation, StepLimitAloneSetsTheErrorFlag) {
   sea(1, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 6000.0f, 0.0f});
-  sea(2, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4000.0f, 0.0f});
-  std::int32_t ierr = 0;
+  sea(2, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4001.0f, 0.0f});
+  std::int32_t ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(RUNCTL.NSTAT, 10001);
+  EXPECT_EQ(RUNCTL.NSEAST, 2);
+  EXPECT_EQ(RUNCTL.SEAST(2, 7), 4001.0f);
+  INPTAB.SEA(2, 8) = 4000.0f;
   SPRD81(ierr);
   EXPECT_EQ(RUNCTL.NSTAT, 10000);
-  EXPECT_EQ(ierr, 0);
-  INPTAB.SEA(2, 8) = 4001.0f;
-  current_tables({1.0f});
-  INPTAB.SEA(1, 2) = 5.0f;
-  SPRD81(ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(ierr, -1);  // kept as it was passed
+  ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
+  const auto lines = run_.finish();
+  EXPECT_TRUE(has_line(lines, "    *** ERROR: TOTAL NUMBER OF TIME STEPS TOO LARGE NSTAT=   10001"));
+  EXPECT_EQ(test::count_containing(lines, "UNDEFINED CURRENT TABLE"), 0u);
+}
+
+// The wind steps of a calm sea (one step and two more) count for the limit.
+TEST_F(SeaStatePreparation, WindStepsCountTowardsTheLimit) {
+  MEMTAB.counters.wind = 1;
+  DPTHTB.WIND(1, 1) = 1.0f;
+  sea(1, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 9997.0f, 0.0f});
+  sea(2, {9.0f});
+  INPTAB.SEA(2, 16) = 1.0f;
+  INPTAB.SEA(2, 17) = 1.0f;
+  std::int32_t ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(RUNCTL.NSTAT, 10000);
+  EXPECT_EQ(ierr, 0);
+  INPTAB.SEA(1, 8) = 9998.0f;
+  SPRD81(ierr);
   EXPECT_EQ(RUNCTL.NSTAT, 10001);
-  EXPECT_EQ(RUNCTL.SEAST(1, 3), 5.0f);  // keeps the table number
-  EXPECT_EQ(RUNCTL.NSEAST, 2);          // and the preparation went on
-  // A step count far beyond the limit, with wind steps and a print request
-  // for every step: the error, without walking a billion steps.
-  INPTAB.SEA(2, 8) = 3.0E9f;
+  EXPECT_EQ(ierr, -1);
+}
+
+// A step count far beyond the limit, with wind steps and a print request
+// for every step: the error, without walking a billion steps.
+TEST_F(SeaStatePreparation, StepCountFarBeyondTheLimit) {
+  sea(1, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 6000.0f, 0.0f});
+  sea(2, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 3.0E9f, 0.0f});
   MEMTAB.counters.wind = 1;
   DPTHTB.WIND(1, 1) = 1.0f;
   INPTAB.SEA(1, 16) = 1.0f;
   INPTAB.SEA(1, 17) = 1.0f;
   MEMTAB.mprt_cards = 1;
-  SPRD81(ierr);
+  std::int32_t ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, -1);
   EXPECT_GT(RUNCTL.NSTAT, 10000);
   EXPECT_EQ(MEMTAB.XMPRT[0], 0.0f);
+}
+
+// An unknown current table with few steps: the flag can only come from the
+// table, and the sea state after it is still prepared.
+TEST_F(SeaStatePreparation, UnknownCurrentTableAloneSetsTheErrorFlag) {
+  current_tables({7.0f, 3.0f});
+  sea(1, {1.1f, 5.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4.0f, 0.0f});
+  sea(2, {1.1f, 3.0f, 2.0f, 12.0f, 2.0f, 0.0f, 1.0f, 6.0f, 45.0f});
+  std::int32_t ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(RUNCTL.NSEAST, 2);
+  EXPECT_EQ(RUNCTL.NSTAT, 10);
+  EXPECT_EQ(RUNCTL.SEAST(1, 3), 5.0f);
+  EXPECT_EQ(RUNCTL.SEAST(2, 3), 2.0f);
+  EXPECT_EQ(RUNCTL.SEAST(2, 7), 6.0f);
+  EXPECT_EQ(RUNCTL.SEAST(2, 8), 45.0f);
+  // The same sea states with a table that exists on the first card.
+  sea(1, {1.1f, 7.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4.0f, 0.0f});
+  sea(2, {1.1f, 3.0f, 2.0f, 12.0f, 2.0f, 0.0f, 1.0f, 6.0f, 45.0f});
+  ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(RUNCTL.SEAST(1, 3), 1.0f);
+  const auto lines = run_.finish();
+  EXPECT_TRUE(has_line(lines, "    *** ERROR:UNDEFINED CURRENT TABLE NUMBER  1TH CARD *SEA *"));
+  EXPECT_EQ(test::count_containing(lines, "TIME STEPS TOO LARGE"), 0u);
+}
+
+TEST_F(SeaStatePreparation, StepLimitAndUnknownCurrentTable) {
+  sea(1, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 6000.0f, 0.0f});
+  sea(2, {1.1f, 0.0f, 2.0f, 10.0f, 2.0f, 0.0f, 1.0f, 4000.0f, 0.0f});
+  std::int32_t ierr = 0;
+  SPRD81(ierr);
+  EXPECT_EQ(RUNCTL.NSTAT, 10000);
+  EXPECT_EQ(ierr, 0);
+  INPTAB.SEA(2, 8) = 4001.0f;
+  current_tables({1.0f});
+  INPTAB.SEA(1, 2) = 5.0f;
+  SPRD81(ierr);
+  EXPECT_EQ(ierr, -1);  // both errors in one call
+  EXPECT_EQ(RUNCTL.NSTAT, 10001);
+  EXPECT_EQ(RUNCTL.SEAST(1, 3), 5.0f);  // keeps the table number
+  EXPECT_EQ(RUNCTL.NSEAST, 2);          // and the preparation went on
   const auto lines = run_.finish();
   EXPECT_TRUE(has_line(lines, "    *** ERROR:UNDEFINED CURRENT TABLE NUMBER  1TH CARD *SEA *"));
   EXPECT_TRUE(has_line(lines, "    *** ERROR: TOTAL NUMBER OF TIME STEPS TOO LARGE NSTAT=   10001"));
